The gain probe holds the filter's whole output in memory twice: once as the child's captured text, and again as the doubles copied from it. That output is large even for a short recording. Collect it without the second full copy, with the same samples and errors as today.

When the child has ended, `filter_output` has all of its standard output in `run->stdout_text`. It then allocates a vector of the same size, which is zero-filled, and copies every byte across with `std::memcpy`. Until the function returns, both buffers are alive. The filter writes 64-bit samples at 192 kHz, so ten seconds of stereo is 3,840,000 doubles, or 30,720,000 bytes. Today that amount is captured as text and then allocated and copied again, although nothing else reads the text.

`ProcessOptions` already has what this needs: `on_stdout_data` passes on each piece of output as it arrives, and `capture_stdout` can be turned off. I write each piece directly into `samples`, so the intermediate string and the final bulk copy go away. Returning the raw string and decoding it during the comparison would also save the copy, but it would change the function's return type and push the byte layout into its caller. The vector still zero-fills its new elements and reallocates as it grows, as a growing string also does, so the gain is one whole-output copy and one whole-output buffer.

The delicate part is that a pipe can split a double between two pieces. I therefore keep a count of bytes, and round the vector's size up so that the start of a split sample has room. Take 20 bytes arriving as 12 and then 8. After the first piece the vector holds 2 doubles and the next write starts at byte 12; after the second it holds 3, the last one only half filled. The final resize to `20 / 8` leaves 2 doubles, which is what the present division gives for the same 20 bytes. With no output at all, both ways return an empty vector.

The failure message is built from `stderr_text`, whose capture I leave on, and the cancelled and failed checks keep their order. The lambda refers to two locals that outlive the call to `run_process`. It relies on every callback having finished when that call returns, which is probably so, since the call runs the child to its end, but I should check it. A test should pin down that a recording the model fits still gives true, because a misplaced byte at a piece boundary would show up there as a mismatch.

@@ -52,6 +52,17 @@
                                                               std::stop_token stop) {
   runtime::ProcessOptions options;
   options.stop = std::move(stop);
+  // Each piece goes straight into the vector, so that the output is not held a second time as
+  // text. The copy relies on the host's doubles having the f64le layout.
+  std::vector<double> samples;
+  std::size_t bytes = 0;
+  options.capture_stdout = false;
+  options.on_stdout_data = [&samples, &bytes](std::string_view piece) {
+    // Rounded up, because a piece may end within a sample: 12 bytes need room for 2 doubles.
+    samples.resize((bytes + piece.size() + sizeof(double) - 1) / sizeof(double));
+    std::memcpy(reinterpret_cast<char*>(samples.data()) + bytes, piece.data(), piece.size());
+    bytes += piece.size();
+  };
   auto run = runtime::run_process(
       runtime::ProcessCommand{ffmpeg,
                               {"-nostdin", "-hide_banner", "-loglevel", "error", "-i",
@@ -67,10 +78,8 @@
     // is kept.
     return std::unexpected("the filter failed: " + run->stderr_text.substr(0, run->stderr_text.find('\n')));
   }
-  // The division drops a trailing partial sample: 20 bytes make 2 doubles. The copy relies on the
-  // host's doubles having the f64le layout.
-  std::vector<double> samples(run->stdout_text.size() / sizeof(double));
-  std::memcpy(samples.data(), run->stdout_text.data(), samples.size() * sizeof(double));
+  // The division drops a trailing partial sample: 20 bytes make 2 doubles.
+  samples.resize(bytes / sizeof(double));
   return samples;
 }
 
